Clips with more than one channel do not play the way the audio device promises. A stereo clip on a spatial voice ignores its position and distance: it plays at full volume from the front speakers wherever the source stands. A clip with more than two channels is handed to OpenAL as if it were mono, so it comes out garbled and several times too long.

A spatial voice should be heard from its position whatever the clip's channel count, and every clip should keep its own length and pitch. Mono clips and flat stereo should sound as they do today.

Two places in the audio device treat the channel count too lightly. `CreateBuffer` picks the format with `channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16`, so any count other than 2 is declared mono. `Set` chooses between a world position and a flat one through `AL_SOURCE_RELATIVE` and `AL_POSITION`, and takes for granted that OpenAL applies that position to whatever buffer the source plays. Neither assumption holds once a clip has more than one channel.

The format mistake is easy to put in numbers. Take a six-channel clip of 48000 frames at 48000 Hz, which lasts one second. The size passed to `alBufferData` is 48000 * 6 * 2 = 576000 bytes, which is right for six channels, but the format says mono. OpenAL therefore reads 288000 consecutive mono samples and plays them for six seconds, with the samples of the different channels strung one after another. Nothing reports an error, because the size is a valid one for a mono buffer.

The placement mistake comes from a rule of OpenAL itself: by default only mono buffers are spatialised. A stereo buffer goes straight to its speakers, with neither panning nor distance attenuation. With `p.spatial` true, `Set` fills in `AL_REFERENCE_DISTANCE`, `AL_MAX_DISTANCE` and the position, and for a stereo clip all three have no effect. `VoiceParams` describes `spatial` as placed at `position` or played flat and makes no exception for stereo, so this is a defect rather than a documented limit.

For placement I can use `AL_SOFT_source_spatialize`, the OpenAL Soft extension made for exactly this. Setting `AL_SOURCE_SPATIALIZE_SOFT` to `AL_TRUE` makes a source follow its position whatever its buffer holds. The alternative is to fold every stereo clip to mono when it is uploaded, but `CreateBuffer` does not know whether the buffer will be used on a spatial voice or a flat one, so flat music would lose its stereo image. The choice belongs to the voice, and `Set` already has `p.spatial` at hand.

For a voice that is not spatial I set `AL_AUTO_SOFT`, which is the extension's default. That matters because the same voice can go from spatial to flat between two calls of `Set`, and the property has to go back with it. It also leaves flat voices and mono clips where they are: a mono buffer is already spatialised under the automatic setting, so `AL_TRUE` changes nothing for it.

For the formats, `AL_EXT_MCFORMATS` defines 16-bit layouts for four, six, seven and eight channels, and the constants come with `AL/alext.h`. A small `FormatOf` maps the count to the layout. I prefer this to folding every large clip down, because a surround clip played flat can then still use the speakers a machine has. The speaker order inside each frame is probably the usual one of sound files, which is what these formats expect, but that still has to be checked against the clips the game ships.

Some counts have no layout, such as three or five, and the extension may also be missing. For those `FormatOf` returns 0 and `CreateBuffer` averages each frame into one mono sample. A three-channel frame holding 300, 600 and 900 becomes a single sample of 600, where today it becomes three samples in a row. Averaging cannot exceed the 16-bit range, so no clamping is needed, and a mono result keeps the length and pitch right. In that branch `channels` has to become 1 as well, because the byte size is computed from it afterwards.

A count of zero needs a little care, since averaging would divide by it. `FormatOf` answers `AL_FORMAT_MONO16` for anything up to 1, so such a call still uploads zero bytes as mono, as it does now, and never reaches the averaging. The averaged samples sit in a local vector that outlives the call to `alBufferData`, which copies its input, so a temporary is safe there.

`Set` probably runs for each source every frame, so I look the spatialize extension up once and keep the answer in a function-level static. The lookup needs a current context, and `Set` returns early without `context_`, so the first lookup cannot happen too soon. If the library lacks the extension, a multichannel clip stays flat as it is today, because there is no property to set. OpenAL Soft has carried this extension for a long time, so I accept that rather than build a second mechanism.

Tests on a machine with a device should pin the result through OpenAL's own queries. A six-channel buffer should report six channels, and a three-channel one should report one channel and a size of two bytes per frame. A voice set with `spatial` true should report `AL_TRUE` for the spatialize property, and after a second `Set` with `spatial` false it should report `AL_AUTO_SOFT`. Without a device, `CreateBuffer` must keep returning 0 for every channel count, which the existing guard on `context_` ensures before any of the new logic runs.

@@ -8,12 +8,46 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace al {
 
 namespace {
+
+// The 16-bit format for `channels` interleaved channels, 0 when OpenAL has none. The ones
+// beyond stereo come from AL_EXT_MCFORMATS.
+ALenum FormatOf(int channels) {
+    if (channels <= 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return 0;
+    switch (channels) {
+        case 4:
+            return AL_FORMAT_QUAD16;
+        case 6:
+            return AL_FORMAT_51CHN16;
+        case 7:
+            return AL_FORMAT_61CHN16;
+        case 8:
+            return AL_FORMAT_71CHN16;
+        default:
+            return 0;
+    }
+}
+
+// The channels of each frame averaged into one, for a channel count without a format: the
+// clip keeps its length and pitch.
+std::vector<int16_t> MixToMono(const int16_t* samples, size_t frames, int channels) {
+    std::vector<int16_t> mono(frames);
+    for (int16_t& out : mono) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += *samples++;
+        out = static_cast<int16_t>(sum / channels);
+    }
+    return mono;
+}
 
 // ALSA writes its own complaints to stderr when a machine has no sound card (OpenAL Soft
 // tries it on the way); the game says so once, in its log, instead. The library stays
@@ -29,6 +63,15 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set) set(IgnoreAlsaError);
+}
+
+// Left to itself, OpenAL places only mono buffers: one with more channels goes straight to
+// the speakers at full volume, wherever its source is. A spatial voice asks for placement
+// whatever it plays; a flat one goes back to the default.
+void Spatialize(ALuint source, bool spatial) {
+    static const bool supported = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (!supported) return;
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
 }
 
 // The game's world is left-handed, OpenAL's right-handed: z turns round.
@@ -88,9 +131,17 @@
 uint32_t AudioDevice::CreateBuffer(const int16_t* samples, size_t frames, int channels,
                                    int sampleRate) {
     if (!context_ || frames == 0) return 0;
+    ALenum format = FormatOf(channels);
+    std::vector<int16_t> mono;
+    if (!format) {
+        mono = MixToMono(samples, frames, channels);
+        samples = mono.data();
+        channels = 1;
+        format = AL_FORMAT_MONO16;
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+    alBufferData(buffer, format, samples,
                  static_cast<ALsizei>(frames * static_cast<size_t>(channels) * sizeof(int16_t)),
                  sampleRate);
     return buffer;
@@ -120,6 +171,7 @@
     alSourcef(voice, AL_PITCH, p.pitch > 0.01f ? p.pitch : 0.01f);
     alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     alSourcei(voice, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
+    Spatialize(voice, p.spatial);
     alSourcef(voice, AL_REFERENCE_DISTANCE, p.minDistance);
     alSourcef(voice, AL_MAX_DISTANCE, p.maxDistance);
     if (p.spatial)
